The names the function model answers are spread over two structures: a chain of name comparisons in `function_model_attribute`, and a separate list of placeholder names with a hand-counted size. Nothing ties the two together. A name that sits in both is silently dead in the list, and a count larger than the list makes the empty name match. Keep all the names, with what answers them, in one place that needs no hand-kept count, and let the build reject an empty or repeated name. Every lookup must give the same result as it does today.

`function_model_attribute` answers a name in two stages. First it runs through a chain of `if` statements, one per attribute or pair of attributes with an answer of its own: `__name__`, `__qualname__`, `__module__`, `__doc__` and so on up to `__new__` and `__init__`. If none of them matches, it asks `is_placeholder_name`, which searches `kPlaceholderNames`, and a hit there gives a reference to a fresh `Unknown` node. Anything else gives an empty optional.

The weakness is that the set of supported names exists nowhere as a whole. Twelve names live in the chain and eighteen in the array, and the only link between them is a comment saying that a name with its own branch gains nothing from being listed. If somebody gives `__code__` a real answer in the chain and forgets to take it out of the array, the program builds and works, but the array then holds an entry that no lookup can reach.

The array also carries its own trap, which its comment admits. The type is `std::array<std::string_view, 18>`, so the count is written by hand. A nineteenth name without a new count fails to compile, which is harmless. Taking one name out and leaving 18 in place does compile, and the last element becomes an empty view. A lookup of the empty name would then match it and return a placeholder instead of nothing. The count is right today, so this is a hazard for the next person who touches the list and not a wrong result now.

I want one table, where each row is a name and the function that answers it. The lookup becomes a loop over the rows that calls the matching function, and the placeholder names become ordinary rows that share one function. Giving `__code__` a real answer later then means changing the second half of a single row, so no second place can fall out of step.

The rows need one function type. `__new__`, `__init__` and the placeholders need a mutable `ModuleGraph&`, because they go through `object_method_stubs` and `new_synthetic_node`. Those two stub names can also come back empty, as can `__name__`. So the common type takes `ModuleGraph&` and a `GNode` and returns `std::optional<Value>`. `doc_value`, `defaults_value`, `kwdefaults_value` and `annotations_value` take a const graph and return a plain `Value` at present, so their signatures change. Their bodies can stay as they are, because a `Value` converts to the optional on return and a mutable graph still binds to the const parameters of the helpers.

That costs those four functions the const on their graph parameter, which is a small loss. The alternative is to wrap each of them in a lambda inside the table, and that would bury the pairing of names and functions in repeated boilerplate. All four are local to this file and are called only from the lookup, so I accept the wider parameter for the sake of a table that reads as two plain columns.

The branches with inline bodies become small functions of their own: the name, the qualified name, the module name, the empty dict for `__dict__` and `__globals__`, the deferred bound method for `__get__`, and the placeholder. The two comments that explain non-obvious behaviour move with their code. One says that the function is both method and receiver for `__get__`. The other says that two lookups of the same placeholder name give different nodes.

`object_stub_method` takes a third argument that selects the stub, so it does not fit the row type as it stands. I make that flag a template parameter, and the table names `object_stub_method<true>` for `__new__` and `object_stub_method<false>` for `__init__`. The choice between `stubs->first` and `stubs->second` is the same as before. Two thin forwarding functions would also do, but they would add code that says nothing new.

For the storage I use a plain `constexpr` array whose length the compiler deduces from the rows, so there is no count to keep and no padding. A map built at run time would need initialisation and hashing for thirty short names. A sorted table with binary search would force alphabetical order and separate `__defaults__` from `__kwdefaults__`. The present code already compares linearly, and the new loop makes the same comparisons in the same order, so I see no reason to do more.

Deducing the length removes the padding, but a row could still be repeated or carry an empty name by mistake. A small `constexpr` function checks that each name is non-empty and differs from those before it, and a `static_assert` applies it to the table. This is cheap because both the names and the table are compile-time constants. It turns the advice in the old comment into something the build enforces.

Two inputs show that the results hold. For `"__str__"`, the present code fails all twelve chain names and then finds it as the fifth entry of the array, so it returns a reference to a new `Unknown` node. With the table, `__str__` is the seventeenth row, and its function returns the same kind of reference. For `""`, the present code matches neither the chain nor any of the eighteen names and returns nothing. The new loop finds no matching row and also returns nothing, and the compile-time check guarantees that this stays true.

A found row can still give no result, and that has to be kept. When `node_name_string` gives nothing for `__name__`, the function returns an empty optional, just as the branch does today. The same goes for `__new__` and `__init__` when the stubs cannot be had. The loop returns whatever the row's function returns and does not go on to later rows. The callers in the function attribute code test the optional and cannot tell an unknown name from an empty answer, which is also the case today.

A few things follow from the move. The opening comment describes the lookup as a chain of tests that ends in a list, so it has to describe the table instead. `<array>` is no longer needed, while the check takes a `std::span`, so `<span>` takes its place. `<algorithm>` stays, since `kwdefaults_value` and `annotations_value` use `std::min`. The declarations of `function_model_attribute`, `const_string_value` and `default_value_nodes` do not change.

Tests should pin the results, since the table itself is private to the file. One case per row is worth having: a string constant for `__name__`, `__qualname__` and `__module__`, an empty dict for `__dict__` and `__globals__`, a deferred bound method on the function itself for `__get__`, and a reference to an `Unknown` node for each of the eighteen placeholder names. Two lookups of `__eq__` should give different nodes. The empty name and an unlisted one such as `__nope__` should both give nothing. `__new__` and `__init__` should give bound methods on different stubs, because swapping the template argument is the easiest slip to make here.

@@ -1,14 +1,14 @@
 /*
  * Answers attribute lookups on a function or lambda from its syntax tree, without inferring
- * anything. The lookup is a chain of name tests ending in a list of names that yield a placeholder
- * node. Defaults and annotations are handed out as references to their expression nodes, so
- * evaluating them is left to whoever receives the value. An empty result means the function has no
- * answer for that name.
+ * anything. One table pairs each name with the function that answers it; some names yield only a
+ * placeholder node. Defaults and annotations are handed out as references to their expression
+ * nodes, so evaluating them is left to whoever receives the value. An empty result means the
+ * function has no answer for that name.
  */
 #include "pyinfer/getattr/funcmodel.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "pyinfer/base/state/graph.h"
 #include "pyinfer/base/synthetic.h"
@@ -19,20 +19,12 @@
 
 namespace {
 
-// Tested last, so a name that has its own branch in the lookup gains nothing from being listed
-// here. The array size has to equal the number of names: a larger size would pad the array with
-// empty views, and an empty name would then match.
-constexpr std::array<std::string_view, 18> kPlaceholderNames = {
-    "__eq__",        "__ne__",           "__lt__",           "__gt__",     "__str__",
-    "__dir__",       "__repr__",         "__hash__",         "__call__",   "__code__",
-    "__class__",     "__sizeof__",       "__reduce__",       "__format__", "__closure__",
-    "__reduce_ex__", "__subclasshook__", "__getattribute__",
+// One attribute of the function model. `answer` gives an empty result when the function at hand has
+// no value for the name.
+struct FunctionModelEntry {
+    std::string_view name;
+    std::optional<Value> (*answer)(ModuleGraph& graph, GNode f);
 };
-
-bool is_placeholder_name(std::string_view name) {
-    return std::find(kPlaceholderNames.begin(), kPlaceholderNames.end(), name) !=
-           kPlaceholderNames.end();
-}
 
 // Gives null for a node that is neither a function definition nor a lambda. Node ids are local to
 // a module, so the arguments id is paired with the function's own module.
@@ -60,9 +52,24 @@
     return node_kind(graph, g) == NodeKind::AssignName;
 }
 
+std::optional<Value> function_name_value(ModuleGraph& graph, GNode f) {
+    std::optional<std::string> n = node_name_string(graph, f);
+    if (!n)
+        return std::nullopt;
+    return const_string_value(std::move(*n));
+}
+
+std::optional<Value> function_qualname_value(ModuleGraph& graph, GNode f) {
+    return const_string_value(node_qualified_name(graph, f));
+}
+
+std::optional<Value> function_module_value(ModuleGraph& graph, GNode f) {
+    return const_string_value(module_by_id(graph, f.m)->name);
+}
+
 // Falls back to None for a lambda, for a function without a docstring and for a docstring node
 // that yields no constant.
-Value doc_value(const ModuleGraph& graph, GNode f) {
+std::optional<Value> doc_value(ModuleGraph& graph, GNode f) {
     const auto* def = graph_node(graph, f).try_as<nodes::FunctionDef>();
     if (def && def->doc_node)
         if (std::optional<ConstValue> c =
@@ -71,7 +78,7 @@
     return none_value();
 }
 
-Value defaults_value(const ModuleGraph& graph, GNode f) {
+std::optional<Value> defaults_value(ModuleGraph& graph, GNode f) {
     std::vector<GNode> defaults = default_value_nodes(graph, f);
     // Python reports None, not an empty tuple, for a function without positional defaults.
     if (defaults.empty())
@@ -83,7 +90,7 @@
 }
 
 // The result is a dict in every case, empty when no keyword-only parameter has a default.
-Value kwdefaults_value(const ModuleGraph& graph, GNode f) {
+std::optional<Value> kwdefaults_value(ModuleGraph& graph, GNode f) {
     auto entries = make_rc<DictEntries>();
     if (const nodes::Arguments* a = arguments_of(graph, f)) {
         // The two lists run in parallel, and the shorter one bounds the loop so that neither is
@@ -105,7 +112,7 @@
 // Parameters with their annotations, regular then keyword-only then positional-only
 // (the order the reference walks them in), and "return" last; a name met again keeps
 // its place and takes the later annotation.
-Value annotations_value(const ModuleGraph& graph, GNode f) {
+std::optional<Value> annotations_value(ModuleGraph& graph, GNode f) {
     const auto* def = graph_node(graph, f).try_as<nodes::FunctionDef>();
     // A lambda cannot carry annotations, so it leaves with the empty dict.
     const nodes::Arguments* a = def ? arguments_of(graph, f) : nullptr;
@@ -143,13 +150,76 @@
 
 // Binds one of the two object stubs to the function itself as receiver. If the stubs cannot be
 // had, the lookup reports the attribute as absent.
-std::optional<Value> object_stub_method(ModuleGraph& graph, GNode f, bool new_stub) {
+template <bool NewStub> std::optional<Value> object_stub_method(ModuleGraph& graph, GNode f) {
     std::optional<std::pair<GNode, GNode>> stubs = object_method_stubs(graph);
     if (!stubs)
         return std::nullopt;
-    return Value::bound_method(new_stub ? stubs->first : stubs->second,
+    return Value::bound_method(NewStub ? stubs->first : stubs->second,
                                make_rc<Value>(Value::node_ref(f)));
 }
+
+std::optional<Value> function_namespace_value(ModuleGraph&, GNode) {
+    return empty_dict();
+}
+
+// The function serves both as the method and as its receiver.
+std::optional<Value> function_get_value(ModuleGraph&, GNode f) {
+    return Value::bound_method_deferred(f, make_rc<Value>(Value::node_ref(f)));
+}
+
+// Two lookups of the same name return different nodes, so these results cannot be compared by
+// node.
+std::optional<Value> unknown_placeholder_value(ModuleGraph& graph, GNode) {
+    return Value::node_ref(new_synthetic_node(graph, NodeKind::Unknown, nodes::Empty{}));
+}
+
+// Every name the model answers. The placeholders are names that a function has but for which there
+// is nothing useful to give.
+constexpr FunctionModelEntry kFunctionModel[] = {
+    {"__name__", function_name_value},
+    {"__qualname__", function_qualname_value},
+    {"__module__", function_module_value},
+    {"__doc__", doc_value},
+    {"__defaults__", defaults_value},
+    {"__kwdefaults__", kwdefaults_value},
+    {"__annotations__", annotations_value},
+    {"__dict__", function_namespace_value},
+    {"__globals__", function_namespace_value},
+    {"__get__", function_get_value},
+    {"__new__", object_stub_method<true>},
+    {"__init__", object_stub_method<false>},
+    {"__eq__", unknown_placeholder_value},
+    {"__ne__", unknown_placeholder_value},
+    {"__lt__", unknown_placeholder_value},
+    {"__gt__", unknown_placeholder_value},
+    {"__str__", unknown_placeholder_value},
+    {"__dir__", unknown_placeholder_value},
+    {"__repr__", unknown_placeholder_value},
+    {"__hash__", unknown_placeholder_value},
+    {"__call__", unknown_placeholder_value},
+    {"__code__", unknown_placeholder_value},
+    {"__class__", unknown_placeholder_value},
+    {"__sizeof__", unknown_placeholder_value},
+    {"__reduce__", unknown_placeholder_value},
+    {"__format__", unknown_placeholder_value},
+    {"__closure__", unknown_placeholder_value},
+    {"__reduce_ex__", unknown_placeholder_value},
+    {"__subclasshook__", unknown_placeholder_value},
+    {"__getattribute__", unknown_placeholder_value},
+};
+
+// The lookup takes the first match, so a repeated name would leave its later entry unreachable.
+constexpr bool names_set_and_unique(std::span<const FunctionModelEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].name == entries[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(names_set_and_unique(kFunctionModel), "a function model name is empty or repeated");
 
 } // namespace
 
@@ -168,35 +238,9 @@
 }
 
 std::optional<Value> function_model_attribute(ModuleGraph& graph, GNode f, std::string_view name) {
-    if (name == "__name__") {
-        std::optional<std::string> n = node_name_string(graph, f);
-        if (!n)
-            return std::nullopt;
-        return const_string_value(std::move(*n));
-    }
-    if (name == "__qualname__")
-        return const_string_value(node_qualified_name(graph, f));
-    if (name == "__module__")
-        return const_string_value(module_by_id(graph, f.m)->name);
-    if (name == "__doc__")
-        return doc_value(graph, f);
-    if (name == "__defaults__")
-        return defaults_value(graph, f);
-    if (name == "__kwdefaults__")
-        return kwdefaults_value(graph, f);
-    if (name == "__annotations__")
-        return annotations_value(graph, f);
-    if (name == "__dict__" || name == "__globals__")
-        return empty_dict();
-    // The function serves both as the method and as its receiver.
-    if (name == "__get__")
-        return Value::bound_method_deferred(f, make_rc<Value>(Value::node_ref(f)));
-    if (name == "__new__" || name == "__init__")
-        return object_stub_method(graph, f, name == "__new__");
-    // Two lookups of the same name return different nodes, so these results cannot be compared by
-    // node.
-    if (is_placeholder_name(name))
-        return Value::node_ref(new_synthetic_node(graph, NodeKind::Unknown, nodes::Empty{}));
+    for (const FunctionModelEntry& entry : kFunctionModel)
+        if (entry.name == name)
+            return entry.answer(graph, f);
     return std::nullopt;
 }
 
